The house tests check most behaviours at a single point. One offset and lot pair reaches a level, the clock is read at one time of day, the walls are rebuilt once, the wall button is pressed once from each state, and the name is never asked of a house itself. A wrong sum, a wrong clock conversion or faces left behind by a second rebuild could therefore go unnoticed. Please cover several values and repeated use for these. Also cover room lights just outside the room range, and the interest fade going off again after its cheat. Set up and take down the current house the same way throughout. Keep the existing checks.

These tests describe the house well but thinly. `MakeLot` always builds lot 3 with `ngh_offset` 10, so the only level a test can find comes from the one sum 10 + 3. The clock test sets 13:30:36 and nothing else. The rebuild test calls `ReCalcHouse` once per house. Each of these passes for the right code, but it would also pass for several kinds of wrong code.

The level name shows this best. With offset 10 and lot 3 the house loads `lot_13`, and that is also what I get by writing the lot's digit after the offset's leading 1. A single pair cannot tell addition from that mistake. With offset 9 and lot 4, addition still gives 13, while joining digits does not. Offset 12 with lot 1 is a third way to the same level.

The misses matter as much as the hits. Only `lot_13` is on offer, so offset 9 with lot 3 asks for 12, offset 10 with lot 4 asks for 14, and offset 20 with lot 3 asks for 23. None of these may find a level. Neighbours on both sides of 13 show that the house does not settle for something close. I put the 10 and 3 pair last, so that the zero-offset check that follows still runs beside a current house that has its level, as it does today.

To build those houses, `MakeLot` needs the lot and the offset as arguments. I give them the defaults 3 and 10, so a call such as `MakeLot(false)` means what it means now. The alternative is to write out the construction in each test, and the missing-level test already does that: it sets the offset, makes the house and sets `_pCurHouse` by hand. With the arguments in place, that test can use `MakeLot` as well. Its trace capture still begins before the house is constructed, so it still counts what the constructor traces.

Taking a house down is written twice, once in `TearDown` and once at the end of the rebuild loop, and the order matters: the global pointer is cleared first, then the house is destroyed. Assigning a new house straight to `m_lot` would construct it while the previous one is still alive and current. A table of houses would run into that on its second row. So I want one helper, `DropLot`, that does both steps, and `MakeLot` calls it before it builds anything. When there is no house yet, it clears a null pointer and resets an empty owner, which is harmless.

For the names, the limits are the house count, 27 and 1. The present rows include 40 of 20 and 28 of 28, but not a lot equal to the count when the count is below 27, and not a lot just one past it. I add 20 of 20 and 21 of 20, which both give "house 20", and 3 of 1, which gives "house 01". The pair 40 of 28 gives "house 27", because the table is shorter than the count there.

All of that goes through the static `GetHouseNameText`. No test asks a house for its own name, although `GetHouseName` passes the house's lot number to the same function. I pin down two things here. With one house counted, lot 3 is called "house 01" but still reports lot 3, so the limit touches the name and not the number. After `SetLotNum(20)` with 28 houses the name is "house 20", yet the level pointer is the one found at construction.

That test sets the number back to 3 before it ends. The destructor stores the lot's exit time, and that probably depends on the lot number, so I prefer the house to end as the lot it was made for.

One rebuild shows that the first set of faces leaves the level, because the instance count stays at 2. It does not show that the set made by the rebuild can leave in turn. If the rebuilt faces were registered differently, the count would be right after the first rebuild and reach 4 after the second. Running the same checks for two rebuilds covers that. I take the destroy count and clear `m_bTableInited` inside the loop, so each round has to do its own work. `GetWallGeneration` exists so that a holder of a wall piece can tell that the piece has been freed, so I also require it to rise in each round. I ask only that it is greater than before, since that is all such a holder needs.

In the same test I ask for the light of room -1 and of the room whose index equals the expected room count. On the lot those are -1 and 2, and in the neighbourhood view -1 and 0. All of them must be null. The neighbourhood case is useful because the count there is 0, so even room 0 lies past the end. I also check that the house reports the mode it was made for.

The wall button test writes each starting state into the field and presses once. That checks every transition, but not that a press leaves the house ready for the next. I add a separate test that writes `WallUp` once and presses six times. The odd presses must give `WallFade` and the even ones `WallDown`, both in the house and in the level's `WallFadeState`. I leave the table as it is, because it still covers `NO_STATE`.

The fade test runs `SetupInterestFade` with the cheat off and then on, and turns the cheat off by hand before drawing. It is tempting to add a third pass with the cheat off to the loop, but then the wall would be drawn with the trapezoid already off. Today it is drawn while the trapezoid set up by the last pass is still there, which is the stronger check. So I leave the loop alone and call the setup once more after the wall check. The alpha of the box in the way must be exactly 1 again.

For the clock, 13:30:36 gives 13.51 and stays as the first row. Midnight gives 0, 06:45:00 gives 6.75, 18:00:36 gives 18.01 and 23:59:59 gives about 23.99972. The 6.75 row separates the minutes from the seconds, the 18.01 row does the reverse, and the last row would expose rounding up to 24. `EXPECT_FLOAT_EQ` tolerates the small error of the float sum. I make a new house for each row, so each one checks the first update after construction, and the update counter and `m_binUpdate` are checked each time too.

The risk is low, because only the tests change and every existing expectation keeps its place or moves into a table or loop that still includes its values. The new expectations follow either from the rules the tests already state or from the accessors' own definitions. The remaining cost is a few more houses built per run, and each is taken down before the next is made.

@@ -31,22 +31,30 @@
     {
         // What is reset here is global or static and outlives the fixture, so a value left behind
         // would carry over into the next test.
-        GetULMGlobals()->_pCurHouse = nullptr;
-        m_lot.reset();
+        DropLot();
         NghResFile::ResetStaticsForTest();
         GetULMGlobals()->Cheats.m_debugEnable3DWallFade = false;
         ResetInterestFadesForTest();
         WallWorld::TearDown();
     }
 
-    // Lot 3 through the neighbourhood offset 10: the level "lot_13".
-    EHouse& MakeLot(bool forNeighbourhood)
-    {
+    // Takes the current house down, if there is one: the global first, then the house.
+    void DropLot()
+    {
+        GetULMGlobals()->_pCurHouse = nullptr;
+        m_lot.reset();
+    }
+
+    // Unless told otherwise, lot 3 through the neighbourhood offset 10: the level "lot_13". The
+    // house made before goes first, so the new one is never constructed beside it.
+    EHouse& MakeLot(bool forNeighbourhood, int32_t lot = 3, int32_t offset = 10)
+    {
+        DropLot();
         // The offset has to stand before the house is constructed, because the level is found by
         // its name there: 10 + 3 gives lot_13. Setting it afterwards would leave this house with
         // the level it first looked for.
-        GetULMGlobals()->ngh_offset = 10;
-        m_lot = std::make_unique<EHouse>(EVec2(0.0f, 0.0f), 3, nullptr, false, true, false, forNeighbourhood);
+        GetULMGlobals()->ngh_offset = offset;
+        m_lot = std::make_unique<EHouse>(EVec2(0.0f, 0.0f), lot, nullptr, false, true, false, forNeighbourhood);
         GetULMGlobals()->_pCurHouse = m_lot.get();
         return *m_lot;
     }
@@ -66,6 +74,9 @@
     const Case cases[] = {
         {0, 28, "house 01"},  {-4, 28, "house 01"}, {3, 28, "house 03"}, {40, 20, "house 20"},
         {27, 28, "house 27"}, {28, 28, "house 27"}, {5, 0, "house 01"},
+        // On a limit and next to it.
+        {1, 28, "house 01"},  {3, 3, "house 03"},   {20, 20, "house 20"}, {21, 20, "house 20"},
+        {27, 27, "house 27"}, {40, 28, "house 27"}, {3, 1, "house 01"},
     };
     for (const Case& c : cases) {
         NghResFile::SetNumHousesForTest(c.houses);
@@ -73,12 +84,42 @@
     }
 }
 
+TEST_F(EHouseTest, ANewLotNumberRenamesTheHouseButKeepsItsLevel)
+{
+    EHouse& lot = MakeLot(false);
+    const ERLevel* const level = lot.GetRLevel();
+    ASSERT_NE(level, nullptr);
+    // The house count limits the name alone; the lot number stays as it was given.
+    NghResFile::SetNumHousesForTest(1);
+    EXPECT_STREQ(lot.GetHouseName(), "house 01");
+    EXPECT_EQ(lot.GetLotNum(), 3);
+
+    NghResFile::SetNumHousesForTest(28);
+    EXPECT_STREQ(lot.GetHouseName(), "house 03");
+    lot.SetLotNum(20);
+    EXPECT_STREQ(lot.GetHouseName(), "house 20");
+    EXPECT_EQ(lot.GetRLevel(), level) << "the level was found when the house was made";
+    // The house ends as the lot it was made for.
+    lot.SetLotNum(3);
+}
+
 TEST_F(EHouseTest, TheNeighbourhoodOffsetNamesTheLevelTheLotLoads)
 {
-    EHouse& lot = MakeLot(false);
-    ASSERT_NE(lot.GetRLevel(), nullptr);
-    EXPECT_EQ(lot.GetRLevel()->GetResId(), CalcResourceId("lot_13"));
-    EXPECT_EQ(lot.GetLotNum(), 3);
+    struct Case {
+        int32_t offset;
+        int32_t lot;
+        bool found;
+    };
+    // Offset and lot are added, so three pairs reach lot_13, and the sums 23, 12 and 14 name
+    // levels that are not on offer.
+    const Case cases[] = {{20, 3, false}, {9, 3, false}, {10, 4, false}, {9, 4, true}, {12, 1, true}, {10, 3, true}};
+    for (const Case& c : cases) {
+        const EHouse& lot = MakeLot(false, c.lot, c.offset);
+        ASSERT_EQ(lot.GetRLevel() != nullptr, c.found) << c.offset << " + " << c.lot;
+        if (!c.found) continue;
+        EXPECT_EQ(lot.GetRLevel()->GetResId(), CalcResourceId("lot_13")) << c.offset << " + " << c.lot;
+        EXPECT_EQ(lot.GetLotNum(), c.lot);
+    }
 
     // With an offset of zero the name comes from the lot alone. This second house is a local and
     // is never made the current one, so m_lot stays in place.
@@ -96,13 +137,11 @@
 
 TEST_F(EHouseTest, ALotWithoutItsLevelPlaysOnWithoutLandscapeTracedOnce)
 {
-    GetULMGlobals()->ngh_offset = 20;  // "lot_23", which the disc lacks
     int lines = 0;
     // The capture covers construction, Init and three frames, so the single line expected below
     // rules out a trace repeated on each frame.
     SetDbgTraceCapture(CountHouseLines, &lines);
-    m_lot = std::make_unique<EHouse>(EVec2(0.0f, 0.0f), 3, nullptr, false, true, false, false);
-    GetULMGlobals()->_pCurHouse = m_lot.get();
+    MakeLot(false, 3, 20);  // "lot_23", which the disc lacks
     m_lot->Init();
     for (int frame = 0; frame < 3; ++frame) {
         m_lot->Update();
@@ -129,6 +168,11 @@
         EHouse& lot = MakeLot(c.neighbourhood);
         lot.Init();
         EXPECT_TRUE(lot.IsBuilt());
+        EXPECT_EQ(lot.IsForNeighborhood(), c.neighbourhood);
+        // The room before the first and the one past the last have no light. In the neighbourhood
+        // view the latter is room 0.
+        EXPECT_EQ(lot.GetRoomLight(-1), nullptr) << c.neighbourhood;
+        EXPECT_EQ(lot.GetRoomLight(c.rooms), nullptr) << c.neighbourhood;
         EXPECT_EQ(lot.GetRoomCount(), c.rooms) << c.neighbourhood;
         EXPECT_EQ(lot.GetRoomLight(1) != nullptr, c.light) << c.neighbourhood;
         EXPECT_EQ(lot.GetRLevel()->GetNumInstances(), 2) << "the wall's two faces";
@@ -139,19 +183,22 @@
         EXPECT_EQ(EFloorShdTblNode::m_bTableInited, !c.neighbourhood) << "the first update makes the lot's floors";
         EXPECT_FALSE(EIFloor::m_bRebuildFloors);
 
-        EFloorShdTblNode::m_bTableInited = false;
-        // The count rises by one if the old walls are torn down, and the instance count of 2
-        // further on shows that their faces left the level. Had they stayed, the new pair would
-        // make it 4.
-        const int32_t destroyed = lot.CountWallDestroys();
-        lot.ReCalcHouse();
-        EXPECT_NE(lot.GetWallMan(), nullptr);
-        EXPECT_EQ(lot.CountWallDestroys(), destroyed + 1) << "the walls are built anew";
-        EXPECT_EQ(lot.GetRLevel()->GetNumInstances(), 2);
-        EXPECT_EQ(EFloorShdTblNode::m_bTableInited, !c.neighbourhood) << "the floors are made anew";
-        EXPECT_EQ(lot.GetRoomLight(1) != nullptr, c.light) << c.neighbourhood;
-        GetULMGlobals()->_pCurHouse = nullptr;
-        m_lot.reset();
+        // The second rebuild has to take down what the first one made, not what Init made.
+        for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+            EFloorShdTblNode::m_bTableInited = false;
+            // The count rises by one if the old walls are torn down, and the instance count of 2
+            // further on shows that their faces left the level. Had they stayed, the new pair
+            // would raise it by 2 each time.
+            const int32_t destroyed = lot.CountWallDestroys();
+            const uint32_t generation = EHouse::GetWallGeneration();
+            lot.ReCalcHouse();
+            EXPECT_NE(lot.GetWallMan(), nullptr);
+            EXPECT_EQ(lot.CountWallDestroys(), destroyed + 1) << "the walls are built anew, rebuild " << rebuild;
+            EXPECT_GT(EHouse::GetWallGeneration(), generation) << "holders of a wall piece can tell it is gone";
+            EXPECT_EQ(lot.GetRLevel()->GetNumInstances(), 2) << "rebuild " << rebuild;
+            EXPECT_EQ(EFloorShdTblNode::m_bTableInited, !c.neighbourhood) << "the floors are made anew";
+            EXPECT_EQ(lot.GetRoomLight(1) != nullptr, c.light) << c.neighbourhood;
+        }
     }
 }
 
@@ -167,6 +214,20 @@
         lot.SetNextWallMode();
         EXPECT_EQ(lot.GetWallUpDownState(), to) << from;
         EXPECT_EQ(lot.GetRLevel()->WallFadeState(), to) << from;
+    }
+}
+
+TEST_F(EHouseTest, RepeatedPressesOfTheWallButtonNeverComeBackToWallUp)
+{
+    EHouse& lot = MakeLot(false);
+    // The state is written once. From then on each press starts from what the last one left, in
+    // the house and in its level.
+    lot.m_wallUpDownState = WallUp;
+    for (int press = 1; press <= 6; ++press) {
+        const EWallUpDownStateType expected = press % 2 == 1 ? WallFade : WallDown;
+        lot.SetNextWallMode();
+        EXPECT_EQ(lot.GetWallUpDownState(), expected) << "press " << press;
+        EXPECT_EQ(lot.GetRLevel()->WallFadeState(), expected) << "press " << press;
     }
 }
 
@@ -201,20 +262,37 @@
     const TNodeList<ERoomWall*>& runs = *lot.GetWallMan()->GetWallListByDirection(3);
     const ERoomWall& run = *runs.GetData(runs.Head());
     EXPECT_EQ(run.m_wallInstances.GetData(run.m_wallInstances.Head())->GetMode(0), kUp);
+
+    // The loop's last setup ran with the cheat on. The next one finds it off and has to switch
+    // the trapezoid off again.
+    SetupInterestFade();
+    EXPECT_EQ(_interestFade.CalcAlpha(inTheWay), 1.0f);
 }
 
 TEST_F(EHouseTest, TheHouseTimeIsTheSimulatorsClockInHours)
 {
-    m_sim->SetGlobal(cSimulator::kGlobalHour, 13);
-    m_sim->SetGlobal(cSimulator::kGlobalMinute, 30);
-    m_sim->SetGlobal(cSimulator::kGlobalSecond, 36);
-    EHouse& lot = MakeLot(false);
-    const int32_t updates = lot.CountUpdates();
-    lot.Update();
-    // 13 + 30 / 60 + 36 / 3600 = 13.51.
-    EXPECT_FLOAT_EQ(lot.GetTimeInHours(), 13.51f);
-    EXPECT_EQ(lot.CountUpdates(), updates + 1);
-    EXPECT_FALSE(lot.m_binUpdate);
+    struct Case {
+        int16_t hour;
+        int16_t minute;
+        int16_t second;
+        float hours;
+    };
+    // 13 + 30 / 60 + 36 / 3600 = 13.51. The others are midnight, minutes alone, seconds alone and
+    // the last second of the day, which must not round up to 24.
+    const Case cases[] = {
+        {13, 30, 36, 13.51f}, {0, 0, 0, 0.0f}, {6, 45, 0, 6.75f}, {18, 0, 36, 18.01f}, {23, 59, 59, 23.9997222f},
+    };
+    for (const Case& c : cases) {
+        m_sim->SetGlobal(cSimulator::kGlobalHour, c.hour);
+        m_sim->SetGlobal(cSimulator::kGlobalMinute, c.minute);
+        m_sim->SetGlobal(cSimulator::kGlobalSecond, c.second);
+        EHouse& lot = MakeLot(false);
+        const int32_t updates = lot.CountUpdates();
+        lot.Update();
+        EXPECT_FLOAT_EQ(lot.GetTimeInHours(), c.hours) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(lot.CountUpdates(), updates + 1);
+        EXPECT_FALSE(lot.m_binUpdate);
+    }
 }
 
 }  // namespace
